The tests for the refresh after a deletion run never delete anything: they refresh an unchanged set of finds, so a list that keeps showing deleted rows would go unnoticed. Please cover the refresh with finds really gone. Cover a deleted folder together with the find below it, the deletion of the one find a typed filter shows, and the deletion of all finds. The list, the records or the count should show what is left. In the folder and delete-all cases the window should also come to rest with the run's log still readable. Existing checks must stay.

The case that stands for a deletion run today is the one that drops checks and highlight. It sets a log text, a status of "Deleting 2 of 2..." and a running progress indicator, then calls `refreshResults(false)`. The store still holds both finds at that moment, and the test expects "2 items" afterwards. So it proves that the window leaves its busy state, but not that the list follows a store that has shrunk.

That matters because the rows on screen are a separate object from the store. `FindStore::unlist` takes finds off the list and out of the records, and its contract says that rows taken before must be taken anew. The refresh is what has to take them anew. If it kept the old `visiblePaths`, the present deletion case would still pass, because the old rows and the new rows are the same two paths.

The need is therefore a step between seeding and refreshing that removes finds the way the store offers it. `unlist` wants the rows and one flag per row, which is awkward to write by hand in each test, since the flags follow the sorted list and not the order of seeding. I add a small helper, `takeOff`, that receives paths, walks `app.visible()` and builds the flags. It passes them together with `app.state.visiblePaths`, so the number of flags always equals the number of rows.

The alternative is to drive the whole flow: press a delete button, answer the confirmation and let the worker finish, which the harness supports through `deleteConfirmed`. I decide against it here. It would need real entries in the in-memory file system and a scan root, and a failure could then come from the removal, the worker or the dialogs. These tests call `refreshResults` directly, and staying at that level keeps a failure pointing at the refresh.

Two of the new cases also need the busy window that the existing case builds inline, and the same expectations after the refresh. I move the setup into `showRunInProgress` and the checks into `expectAtRestWithLog`. The second one holds the checks the existing test makes on the checked count, the highlight, `selectedRow`, the "Ready" status, the stopped indicator and the "a deletion log" text. The existing test calls both, so it loses none of its checks, and its own "2 items" stays in the test because the count differs from case to case.

The first new case deletes a folder. The finds in walk order are `C:\a`, `C:\a\b`, `C:\a-b`, `C:\d` and `C:\d\in`. In byte order the list shows `C:\a`, `C:\a-b`, `C:\a\b`, `C:\d`, `C:\d\in`, because the hyphen is 2D and the backslash is 5C. With only `C:\d` named, `takeOff` produces false, false, false, true, false. The store's contract says that a folder takes every listed find below it along, so `C:\d\in` has to go as well.

After the refresh, that case expects the list `C:\a`, `C:\a-b`, `C:\a\b` and the records `C:\a`, `C:\a\b`, `C:\a-b`, with a count of "3 items". I choose these paths because the two orders still differ among the three finds that are left. A refresh that mixed up list order and walk order after a removal would fail one of the two comparisons. `visible()` is compared with `listed()` too, since that is the comparison that catches stale rows.

The highlight in the folder case sits on row 4, which is `C:\d\in`, and the check mark on row 3, which is `C:\d`. After the refresh only rows 0 to 2 exist, so both marks point past the end of the new list. That is a harder situation than the existing one, where the highlighted row 1 still exists after the refresh. A remembered row that survived here would refer to nothing, and the `selectedRow` check of -1 covers it.

The filter case grows by a second half. At present it types "TWO", seeds `C:\one` and `C:\two`, sees only `C:\two` and reads "1 item". I then take `C:\two` off and refresh with false. The filter still holds "TWO", so the visible rows must be empty and the count "0 items", while `listed()` still returns `C:\one`. This tells a refresh that applies the filter again from one that falls back to showing everything, which would give "1 item" and look deceptively right in the label.

The last case removes both of two finds, with both boxes checked and the first row highlighted. It expects no rows, no records, "0 items" and a window at rest with its log. The neighbouring test refreshes an empty store too, but it passes true, starts with nothing in the store and checks only the panel and the count. An empty store reached through a deletion is the usual end of a run over everything, so it deserves the complete set of checks.

I rely on the implementation of `refreshResults` for one point that I infer: it probably treats an empty store like any other when it sets the status to "Ready" and stops the indicator. The comment on these tests says its argument only decides about the panel's text, and the existing deletion case already pins the status and the indicator for false. If the empty case behaved differently, the window would stay busy after a complete deletion, and the test should report that.

The helper compares paths with `std::find`, so I include `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper's own signature and body use them. A path that is misspelled in a `takeOff` call would leave its find in the store, and the expectations on the list or the count would then fail, so the helper needs no check of its own. `expectAtRestWithLog` runs once per test, which means that the test name in a failure already tells which caller is concerned.

@@ -1,4 +1,8 @@
 // The refresh after a scan or a deletion run: byte-order sort, checks and highlight dropped, summary.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/testing/harness.h"
@@ -9,6 +13,36 @@
 
 using testing::AppHarness;
 using testing::information;
+
+// Puts the window into the state of a deletion run in progress, so that the refresh has something to
+// undo.
+void showRunInProgress(AppHarness& app) {
+  app.state.resultsPanel.setText("a deletion log");
+  app.state.statusLabel.text = "Deleting 2 of 2...";
+  app.state.progressIndicator.start();
+}
+
+// Takes the visible finds at `paths` out of the store, a folder with every find below it. The rows of
+// the list are still the old ones afterwards: taking them anew is the refresh's work.
+void takeOff(AppHarness& app, const std::vector<std::string>& paths) {
+  std::vector<bool> gone;  // one flag per row, in the list's order
+  for (const std::string& path : app.visible()) {
+    gone.push_back(std::find(paths.begin(), paths.end(), path) != paths.end());
+  }
+  app.state.finds.unlist(app.state.visiblePaths, gone);
+}
+
+// What a refresh after showRunInProgress must leave, whatever finds there are.
+void expectAtRestWithLog(const AppHarness& app) {
+  EXPECT_EQ(app.state.checkedPaths.checkedCount(), 0u);
+  EXPECT_FALSE(app.state.resultList.highlighted());
+  EXPECT_EQ(app.state.selectedRow, -1);
+  EXPECT_EQ(app.state.statusLabel.text, "Ready");
+  EXPECT_FALSE(app.state.progressIndicator.running);
+  // The log of the run must survive, since the user still wants to read it; a refresh with true
+  // would put the summary in its place if any finds are left.
+  EXPECT_EQ(app.state.resultsPanel.text(), "a deletion log");
+}
 
 // Checks what the window shows once its results are refreshed. Seeding the finds ends in such a
 // refresh, so several tests need no call of their own. The records keep the order of the walk,
@@ -31,28 +65,35 @@
   seedFinds(app, {file("C:\\one"), file("C:\\two")});
   app.setChecked(0, true);
   app.state.resultList.highlight(1);
-  // From here to the progress indicator the window is put into the state of a deletion run in
-  // progress, so that the refresh has something to undo.
-  app.state.resultsPanel.setText("a deletion log");
-  app.state.statusLabel.text = "Deleting 2 of 2...";
-  app.state.progressIndicator.start();
+  showRunInProgress(app);
 
   app.state.refreshResults(false);
 
   EXPECT_EQ(app.rows(), (std::vector<AppHarness::ShownRow>{{"[6 chars] C:\\one", false}, {"[6 chars] C:\\two", false}}));
-  EXPECT_EQ(app.state.checkedPaths.checkedCount(), 0u);
   EXPECT_EQ(app.state.countLabel.text, "2 items");
-  EXPECT_FALSE(app.state.resultList.highlighted());
-  EXPECT_EQ(app.state.selectedRow, -1);
-  EXPECT_EQ(app.state.statusLabel.text, "Ready");
-  EXPECT_FALSE(app.state.progressIndicator.running);
-  // The log of the run must survive, since the user still wants to read it; a refresh with true
-  // would put the summary in its place.
-  EXPECT_EQ(app.state.resultsPanel.text(), "a deletion log");
+  expectAtRestWithLog(app);
   // Copying goes through the remembered row, so the dialog confirms that the highlight is gone for
   // the actions too.
   app.state.copyPathButton.press();
   EXPECT_EQ(app.dialogs.last(), information("No Selection", "Please select an item from the list first."));
+}
+
+TEST(Refresh, ShowsWhatIsLeftInBothOrdersAfterAFolderIsDeleted) {
+  AppHarness app;
+  seedFinds(app, {directory("C:\\a"), file("C:\\a\\b"), file("C:\\a-b"), directory("C:\\d"), file("C:\\d\\in")});
+  // The check is on C:\d and the highlight on C:\d\in: neither row exists after the refresh.
+  app.setChecked(3, true);
+  app.state.resultList.highlight(4);
+  showRunInProgress(app);
+  takeOff(app, {"C:\\d"});
+
+  app.state.refreshResults(false);
+
+  EXPECT_EQ(app.listed(), (std::vector<std::string>{"C:\\a", "C:\\a-b", "C:\\a\\b"}));
+  EXPECT_EQ(app.visible(), app.listed());
+  EXPECT_EQ(app.recordPaths(), (std::vector<std::string>{"C:\\a", "C:\\a\\b", "C:\\a-b"}));
+  EXPECT_EQ(app.state.countLabel.text, "3 items");
+  expectAtRestWithLog(app);
 }
 
 TEST(Refresh, KeepsTheFilterThatIsTyped) {
@@ -63,6 +104,14 @@
   EXPECT_EQ(app.visible(), std::vector<std::string>{"C:\\two"});
   // A count of one takes the singular.
   EXPECT_EQ(app.state.countLabel.text, "1 item");
+
+  // With its only match deleted the filter still holds, so the other find stays hidden.
+  takeOff(app, {"C:\\two"});
+  app.state.refreshResults(false);
+  EXPECT_EQ(app.state.filterEntry.text(), "TWO");
+  EXPECT_TRUE(app.visible().empty());
+  EXPECT_EQ(app.state.countLabel.text, "0 items");
+  EXPECT_EQ(app.listed(), std::vector<std::string>{"C:\\one"});
 }
 
 TEST(Refresh, EndOfScanWithoutFindsKeepsThePanel) {
@@ -73,6 +122,23 @@
   app.state.refreshResults(true);
   EXPECT_EQ(app.state.resultsPanel.text(), "Scan completed in 0s\n...");
   EXPECT_EQ(app.state.countLabel.text, "0 items");
+}
+
+TEST(Refresh, ComesToRestOnAnEmptyListWhenAllFindsAreDeleted) {
+  AppHarness app;
+  seedFinds(app, {file("C:\\one"), file("C:\\two")});
+  app.setChecked(0, true);
+  app.setChecked(1, true);
+  app.state.resultList.highlight(0);
+  showRunInProgress(app);
+  takeOff(app, {"C:\\one", "C:\\two"});
+
+  app.state.refreshResults(false);
+
+  EXPECT_TRUE(app.rows().empty());
+  EXPECT_TRUE(app.recordPaths().empty());
+  EXPECT_EQ(app.state.countLabel.text, "0 items");
+  expectAtRestWithLog(app);
 }
 
 TEST(Refresh, SummaryListsRecordsInWalkOrderWithoutALockedLineWhenNoneIsLocked) {
